The topic list tests send clicks with the left button only, so nothing pins down that a right or middle click on a topic row leaves the browser alone. The delete test also stops at what the view displays: it does not check that clicking the row that moved up opens the topic now shown there. Please cover both cases, with the full address checked wherever a page is expected to open. A stray page on a right click, or the wrong topic after a deletion, is something the user would notice immediately.

ClickRow takes a row and always sends Qt::LeftButton to the viewport. That suits a test about opening a topic, but a test about the other buttons cannot use it and would have to repeat the visualRect calculation. So the fixture offers no short way to say "right-click this row", and the rule that only the left button opens a topic has no check of its own. TopicListView names its signal LeftClicked, which tells me the rule is intended. If the button check in the view's mouse handling were lost, tests that use only the left button would still pass.

The second gap is in the delete test. With topics "1" to "5", it deletes row 2, then checks the remaining ids, the row count, and that row 2 displays "4". All of that concerns the list and what the model hands to the view. It does not show which topic a click on row 2 then opens, and that is what the user cares about after deleting something.

I give ClickRow a second parameter for the button, defaulting to Qt::LeftButton. Existing calls such as ClickRow(0) therefore send the same event at the same point as before. A separate helper for right clicks would duplicate the rectangle lookup and the choice of the viewport as receiver, which is the part worth having in one place. I leave the column fixed at 1, because none of the cases I need depends on the column, and another parameter would only make the calls harder to read.

The new checks compare whole addresses, and the expected address is currently a literal inside the test that clicks the same row twice. Copying it into two more places would be clumsy, so I move it into a small static helper in the fixture, LastPostAddress, which takes the topic id. The forum id stays fixed at 12, because the rows in these tests carry that id. The explanation of f and t moves with the address. For "345" the helper gives exactly the string the literal holds today, so the existing check still expects two openings of the same address and loses nothing.

In the button test I add two rows and select row 1 before clicking. The selection matters: without it, an empty browser.opened could simply mean that there was no topic to open. With row 1 selected, ClickRow(1, Qt::RightButton) and ClickRow(1, Qt::MiddleButton) must both leave browser.opened empty. I check after each click and put the button's number in the failure message, so a failure shows which button caused it.

The same test ends with a plain ClickRow(1), which must leave exactly one entry, the address for topic "2". This guards against a test that passes because the clicks miss the row altogether, and it shows that the earlier clicks do not stop the next left click from working. Using the second row also means that an implementation that always opened the first row would fail, since it would give the address for "1".

For the delete test, the list after the deletion is "1", "2", "4", "5". ClickRow(2) must then open the address for "4". An implementation that still held the old row contents would give "3", and one that was off by one would give "2" or "5". Comparing the whole of browser.opened also confirms that neither the selection nor the deletion opened a page along the way. I put this after the existing checks, so they still see the state that the deletion left behind.

One point deserves care with the right button: a context menu must not open and hold up the test. QTest::mouseClick on a widget delivers only the press and the release, while Qt normally creates the context menu event when it handles input at window level. The topic menu is therefore probably not involved here, unless the view opens it from its own press handler, which its header does not suggest. No production code has to change, since the tests state behaviour that the program should already have.

@@ -37,25 +37,27 @@
       topicIds.push_back(window->session().Topics().Row(i).topicId);
     return topicIds;
   }
-  // Clicks the middle of the row's cell in column 1. The event goes to the viewport, since that is
-  // the widget in which an item view receives its mouse events and in whose coordinates visualRect
-  // answers.
-  void ClickRow(int row) {
+  // The page that a click on the topic's row must open. In the address, f is the forum id, 12 for
+  // the rows of these tests, and t the topic id.
+  static std::string LastPostAddress(const std::string& topicId) {
+    return "http://forum.test/forums/index.php?act=ST&f=12&t=" + topicId + "&view=getlastpost";
+  }
+  // Clicks the middle of the row's cell in column 1, with the left button unless the test names
+  // another. The event goes to the viewport, since that is the widget in which an item view
+  // receives its mouse events and in whose coordinates visualRect answers.
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
     const QRect rect = ui->topicView->visualRect(ui->topicView->model()->index(row, 1));
-    QTest::mouseClick(ui->topicView->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(ui->topicView->viewport(), button, {}, rect.center());
   }
 };
 
 TEST_F(TopicHandlersTest, ClickOpensTheLastPostOfTheRowAndKeepsItsMark) {
   window->session().Topics().Append({"345", "title", "+ 5", "12", "forum"});
   // Two separate clicks on the same row must open the page twice: a row that is already selected
-  // still reacts. In the address, f is the forum id 12 and t the topic id 345 of the row appended
-  // above.
+  // still reacts.
   ClickRow(0);
   ClickRow(0);
-  EXPECT_EQ(browser.opened,
-            std::vector<std::string>(
-                2, "http://forum.test/forums/index.php?act=ST&f=12&t=345&view=getlastpost"));
+  EXPECT_EQ(browser.opened, std::vector<std::string>(2, LastPostAddress("345")));
   // Opening a topic does not count as resetting it, so the "+ " before the number stays.
   EXPECT_EQ(window->session().Topics().Row(0).replies, "+ 5");
 }
@@ -83,6 +85,19 @@
   EXPECT_EQ(browser.opened.size(), 2u) << "the next single click opens again";
 }
 
+TEST_F(TopicHandlersTest, OnlyTheLeftButtonOpensTheTopic) {
+  AddRows({{"1", "1"}, {"2", "2"}});
+  // With the row selected there is a topic to open, so only the button can keep the page closed.
+  Select(1);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickRow(1, button);
+    EXPECT_TRUE(browser.opened.empty()) << "button " << static_cast<int>(button);
+  }
+  // The left button at the same place does open it, so the clicks above did reach the row.
+  ClickRow(1);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{LastPostAddress("2")}));
+}
+
 TEST_F(TopicHandlersTest, ClickWithoutRowsOrSelectionOpensNothing) {
   // Three ways to have no topic under the click: an empty list, a row without a selection, and a
   // mouse click in the bottom right corner of the viewport, below the single row.
@@ -106,6 +121,10 @@
   EXPECT_EQ(TopicIds(), (std::vector<std::string>{"1", "2", "4", "5"}));
   EXPECT_EQ(ui->topicView->model()->rowCount(), 4);
   EXPECT_EQ(ui->topicView->model()->index(2, 0).data().toString(), "4");
+  // A click there must open the topic that moved up, not the deleted one. Nothing else was opened
+  // on the way.
+  ClickRow(2);
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{LastPostAddress("4")}));
 }
 
 // Clearing the list leaves the icon in its new-messages state; it is the reset of the marks,
